The tween tests only partly check what a tween reports when it ends. The test for a completing kill never sets a kill callback, the destroyed-target test does not watch for one, and killing a tween that is waiting, paused, on several loops or being updated by the current pass is not pinned down. Game code hangs cleanup and follow-up work on these callbacks, so a missing or repeated one matters. Please extend the tests so that these endings are checked for which callbacks run, in what order, and where the value is left. Keep the existing checks at least as strict.

The tests around killing compare callback counts or lists, and each test picks its own subset of callbacks to watch. KillWithoutCompletingFreezesInPlaceAndSkipsOnComplete counts completes and kills but not updates. KillCompletingJumpsToTheEndAndCallsUpdateThenComplete collects "update" and "complete" but sets no OnKill at all. DestroyedTargetEndsQuietly adds updates and completes into a single integer and does not watch the kill callback either.

That leaves real promises unchecked. The comment on Kill in the tween header says that OnKill follows whether or not the tween completes, and the manager's header says that tweens of a destroyed node end with no callbacks. If a completing kill stopped calling OnKill, or a destroyed target started calling it, the two tests concerned would still pass, because nothing in them listens.

The completing kill shows it with values. Today the tween to x = 10 is killed with true before its first pass, and the test compares its list with "update", "complete". A kill callback would not appear in that list whether it ran zero, one or two times. With all three callbacks noted, the expected list becomes "move update", "move complete", "move kill", so a missing, repeated or misplaced kill callback fails the comparison.

I want one way of watching instead of more counters. Counters lose the order, and order is part of the contract: update comes before complete, and kill comes after both. I therefore give the fixture an events list and a Record helper that sets the three callbacks on a tween, each adding a string that starts with a name the test chooses. The names matter once two tweens run in the same test, since otherwise nobody could tell whose kill was noted.

TakeEvents returns the list and empties it. Each check then covers just the step before it, and an empty result means that the step reported nothing. Comparing one growing list by index would also work, but then every later expectation depends on how many entries the earlier steps produced.

I leave OnStepComplete out of Record on purpose. The header says that it runs after every loop, the last one included, but it does not say where it falls relative to OnUpdate in the same advance, nor whether a completing kill triggers it. A test that fixed that order would be asserting something nobody promised. For the same reason, the new test for a completing kill of a whole node records only the x tween of that node's two and checks the y tween by position, because the order among several tweens killed by one call is not promised either.

Where the events list is declared needs some care. The callbacks hold a pointer to the fixture and are kept by the scene's manager. If the list came after scene, it would be destroyed first, and any callback that ran during teardown would write into a dead vector. I do not know of such a callback, but declaring the list before scene removes the question at no cost. The fixture comment that says scene must come first then has to say that it comes before the references taken from it.

Loops give two separate endings. An endless tween has no end to jump to, so Kill(true) must act like a plain kill: a linear yoyo move to 8 over one second stands at y = 2 after 0.25 s, stays there, and reports only the kill. The current endless test checks that OnComplete stays silent but says nothing about the position after the kill or about OnKill. A finite yoyo does have an end, and it depends on the number of loops: two loops finish back at 0 and three finish at 10, even though the tween is at 5 in its first loop when it is killed.

A tween still in its delay has not read its start value. Killed plainly, it must leave the node at x = 3 and report only the kill. Killed with true, it must put the node at 10 and report update, complete and kill. I also check that the waiting pass itself reports nothing, since OnUpdate is meant to follow a written value. Paused tweens get the same pair of endings: one is left at 2.5 and the other jumps to 10, after a paused advance of 0.5 s that reports nothing.

Kills from inside a pass are the delicate part, because the manager is then walking its active tweens. The existing re-entrant test covers a tween that completes itself from its own update. I add the plain version, where a linear move stops at 2.5 after the pass of 0.25 s and gives exactly update then kill. I also add a callback that kills a later tween. The manager keeps its active tweens in creation order, so the victim has not moved yet when the callback runs: its node stays at 0, and it reports a kill and no update. When the callback completes the victim instead, the node goes to 10 and the three events appear only once, even though the pass has not yet come to that tween.

The stale-handle test already proves that a reused record is safe from Kill, SetEase and Pause. Recording the second tween tightens it. The stale handle now also tries Kill(true) and OnUpdate, and its Duration must be 0. If the stale OnUpdate got through, the next pass would report "first update" instead of "second update", which is a clearer symptom than a wrong position.

For destroyed targets, I keep the passes as they are and require that nothing is reported after the first update, the kill callback included. Two neighbouring cases belong with it. A tween can lose its node while it is still delayed. There I advance beyond the delay before asking whether it is active, so the test does not depend on whether the manager notices the loss during the delay or at its end. A float tween can have an owner node, and losing that owner must stop the setter: the owned value stays at 2 while an otherwise equal tween without an owner goes on to 4 and then 8.

KillAll without a node is the remaining bulk ending. I give it one running, one delayed and one paused tween, and expect inactive handles, an active count of 0, and positions that no longer change. I do not check the number it returns, since the header describes a count only for the version that takes a node.

No existing check gets weaker. The counts of completes and kills become exact lists, which are stricter, and the position checks in the rewritten tests stay. All expectations rest on the header comments or on behaviour that neighbouring tests already pin down, so I expect them to hold with the manager as it is. If one fails, the manager probably departs from its own documentation, and that is exactly what these tests should bring to light.

@@ -3,8 +3,9 @@
  * worked out from the ease curves. The fixture owns a scene, its manager and one node at the
  * origin; a test creates tweens, keeps the handle if it needs one, and calls Advance, which runs
  * one pass per frame. A tween reads its start value in its first pass, not at creation, so what a
- * test does in between matters. The last test drives the same manager through a FrameLoop, where
- * time scales come in.
+ * test does in between matters. Tests about how a tween ends pass it through Record and compare
+ * what TakeEvents returns with the callbacks they expect, in order. The last test drives the same
+ * manager through a FrameLoop, where time scales come in.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,31 @@
 namespace {
 
 // tweens and node are references taken from scene in their initialisers, so scene must be declared
-// first.
+// before them. events comes before scene, whose manager keeps the callbacks that write to it, so
+// that it outlives them.
 struct TweenTest : testing::Test {
+  using Events = std::vector<std::string>;
+
+  Events events;
   Scene scene;
   TweenManager& tweens = scene.GetOrAddSystem<TweenManager>();
   Node& node = scene.CreateNode("Mover");
+
+  // Notes the tween's callbacks in events as "<name> update", "<name> complete" and "<name> kill".
+  // OnStepComplete is left out: its place among the other three is not promised.
+  Tween Record(Tween tween, std::string name) {
+    tween.OnUpdate([this, name] { events.push_back(name + " update"); });
+    tween.OnComplete([this, name] { events.push_back(name + " complete"); });
+    tween.OnKill([this, name] { events.push_back(name + " kill"); });
+    return tween;
+  }
+
+  // What was noted since the last call, so that each check covers only the step before it.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
 
   // Both arguments get the same step, so scaled and unscaled time agree here. Advance(0.1f, 105)
   // is 105 passes of 0.1 s, not one of 10.5 s.
@@ -208,6 +229,40 @@
   endless.Kill(true);                            // endless loops have no end to jump to
   EXPECT_FALSE(endless.IsActive());
   EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenTest, KillCompletingAnEndlessLoopFreezesItInPlace) {
+  Tween endless =
+      Record(tweens.MoveY(node, 8.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo), "endless");
+  Advance(0.25f);
+  EXPECT_FLOAT_EQ(node.Position().y, 2.0f);
+  EXPECT_EQ(TakeEvents(), (Events{"endless update"}));
+  endless.Kill(true);  // acts like a plain kill: no jump, so no update either
+  EXPECT_FALSE(endless.IsActive());
+  EXPECT_EQ(TakeEvents(), (Events{"endless kill"}));
+  Advance(1.0f);
+  EXPECT_FLOAT_EQ(node.Position().y, 2.0f);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(TweenTest, KillCompletingALoopedTweenJumpsToTheEndOfItsLastLoop) {
+  struct Case {
+    int loops;
+    float expected;
+  };
+  // Both are killed in their first loop, at x = 5. The end is that of the last loop: an even
+  // number of yoyo loops finishes back at the start, an odd number at the target.
+  for (const Case& k : {Case{2, 0.0f}, Case{3, 10.0f}}) {
+    Node& target = scene.CreateNode("Target");
+    Tween tween = Record(
+        tweens.MoveX(target, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(k.loops, LoopType::Yoyo), "yoyo");
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(target.Position().x, 5.0f) << k.loops << " loops";
+    EXPECT_EQ(TakeEvents(), (Events{"yoyo update"})) << k.loops << " loops";
+    tween.Kill(true);
+    EXPECT_NEAR(target.Position().x, k.expected, 1e-5f) << k.loops << " loops";
+    EXPECT_EQ(TakeEvents(), (Events{"yoyo update", "yoyo complete", "yoyo kill"})) << k.loops << " loops";
+  }
 }
 
 // --- speed-based --------------------------------------------------------------------------------
@@ -260,28 +315,46 @@
 // --- kill and handles ---------------------------------------------------------------------------
 
 TEST_F(TweenTest, KillWithoutCompletingFreezesInPlaceAndSkipsOnComplete) {
-  int completes = 0, kills = 0;
-  Tween tween =
-      tweens.MoveX(node, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; }).OnKill([&] {
-        ++kills;
-      });
-  Advance(0.5f);
+  Tween tween = Record(tweens.MoveX(node, 10.0f, 1.0f).SetEase(Ease::Linear), "move");
+  Advance(0.5f);
+  EXPECT_EQ(TakeEvents(), (Events{"move update"}));
   tween.Kill();
   EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(TakeEvents(), (Events{"move kill"}));
+  tween.Kill(true);  // already over: this neither completes it nor reports a second kill
   Advance(1.0f);
   EXPECT_FLOAT_EQ(node.Position().x, 5.0f);
-  EXPECT_EQ(completes, 0);
-  EXPECT_EQ(kills, 1);
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(TweenTest, KillCompletingJumpsToTheEndAndCallsUpdateThenComplete) {
-  std::vector<std::string> calls;
-  Tween tween = tweens.MoveX(node, 10.0f, 1.0f).OnUpdate([&] { calls.push_back("update"); }).OnComplete([&] {
-    calls.push_back("complete");
-  });
+  Tween tween = Record(tweens.MoveX(node, 10.0f, 1.0f), "move");
   tween.Kill(true);  // before its first advance: the start is read, then the end written
   EXPECT_EQ(node.Position().x, 10.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"update", "complete"}));
+  EXPECT_EQ(TakeEvents(), (Events{"move update", "move complete", "move kill"}));
+  EXPECT_FALSE(tween.IsActive());
+  Advance(0.1f);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(TweenTest, KillDuringTheDelayStaysPutOrJumpsToTheEnd) {
+  node.SetPosition({3.0f, 0.0f, 0.0f});
+  Tween dropped = Record(tweens.MoveX(node, 10.0f, 1.0f).SetDelay(0.5f), "dropped");
+  Advance(0.2f);
+  EXPECT_TRUE(dropped.IsActive());
+  EXPECT_TRUE(TakeEvents().empty());  // a waiting tween writes no value, so it reports no update
+  dropped.Kill();
+  EXPECT_FLOAT_EQ(node.Position().x, 3.0f);
+  EXPECT_EQ(TakeEvents(), (Events{"dropped kill"}));
+
+  Tween finished = Record(tweens.MoveX(node, 10.0f, 1.0f).SetDelay(0.5f), "finished");
+  Advance(0.2f);
+  finished.Kill(true);  // does not wait for the rest of the delay
+  EXPECT_FLOAT_EQ(node.Position().x, 10.0f);
+  EXPECT_EQ(TakeEvents(), (Events{"finished update", "finished complete", "finished kill"}));
+  Advance(1.0f);
+  EXPECT_FLOAT_EQ(node.Position().x, 10.0f);
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(TweenTest, StaleHandlesStayHarmlessWhenTheirRecordIsReused) {
@@ -291,11 +364,16 @@
   Node& other = scene.CreateNode("Other");
   // If the stale handle reached this tween, Kill would end it, InQuad would leave x at 2.5 instead
   // of 5, and Pause would leave it at 0.
-  Tween second = tweens.MoveX(other, 10.0f, 1.0f).SetEase(Ease::Linear);
+  Tween second = Record(tweens.MoveX(other, 10.0f, 1.0f).SetEase(Ease::Linear), "second");
   first.Kill();  // must not touch the new tween in the reused slot
+  first.Kill(true);
   first.SetEase(Ease::InQuad);
+  first.OnUpdate([&] { events.push_back("first update"); });  // nor take over its callback
   first.Pause();
-  Advance(0.5f);
+  EXPECT_EQ(first.Duration(), 0.0f);
+  EXPECT_TRUE(TakeEvents().empty());
+  Advance(0.5f);
+  EXPECT_EQ(TakeEvents(), (Events{"second update"}));
   EXPECT_TRUE(second.IsActive());
   EXPECT_FLOAT_EQ(other.Position().x, 5.0f);
   EXPECT_FALSE(Tween().IsActive());
@@ -335,6 +413,25 @@
   EXPECT_EQ(updates, 2);
 }
 
+TEST_F(TweenTest, KillWithoutCompletingFromItsOwnUpdateLeavesItThere) {
+  Tween tween;
+  tween = tweens.MoveX(node, 10.0f, 1.0f)
+              .SetEase(Ease::Linear)
+              .OnUpdate([&] {
+                events.push_back("update");
+                tween.Kill();
+                EXPECT_FALSE(tween.IsActive());  // the handle knows at once, not after the pass
+              })
+              .OnComplete([&] { events.push_back("complete"); })
+              .OnKill([&] { events.push_back("kill"); });
+  Advance(0.25f);
+  EXPECT_FLOAT_EQ(node.Position().x, 2.5f);
+  EXPECT_EQ(TakeEvents(), (Events{"update", "kill"}));
+  Advance(1.0f);
+  EXPECT_FLOAT_EQ(node.Position().x, 2.5f);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(TweenTest, KillAllOfANodeLeavesOtherTweensRunning) {
   Node& other = scene.CreateNode("Other");
   tweens.MoveX(node, 1.0f, 1.0f);
@@ -346,6 +443,42 @@
   EXPECT_EQ(tweens.ActiveCount(), 1);
 }
 
+TEST_F(TweenTest, KillAllOfANodeCanCompleteItsTweens) {
+  Node& other = scene.CreateNode("Other");
+  // The y tween is checked by position only: the order among tweens killed by one call is not
+  // promised.
+  Record(tweens.MoveX(node, 4.0f, 1.0f), "x");
+  tweens.MoveY(node, -2.0f, 1.0f);
+  Tween kept = Record(tweens.MoveX(other, 1.0f, 1.0f), "kept");
+  EXPECT_EQ(Tweens::Kill(node, true), 2);
+  EXPECT_FLOAT_EQ(node.Position().x, 4.0f);
+  EXPECT_FLOAT_EQ(node.Position().y, -2.0f);
+  EXPECT_EQ(TakeEvents(), (Events{"x update", "x complete", "x kill"}));
+  EXPECT_TRUE(kept.IsActive());
+  EXPECT_EQ(other.Position().x, 0.0f);
+}
+
+TEST_F(TweenTest, KillAllOfTheManagerEndsRunningWaitingAndPausedTweens) {
+  Tween running = Record(tweens.MoveX(node, 10.0f, 1.0f).SetEase(Ease::Linear), "running");
+  Tween waiting = tweens.MoveY(node, 10.0f, 1.0f).SetDelay(0.75f);
+  Tween paused = tweens.MoveZ(node, 10.0f, 1.0f);
+  paused.Pause();
+  Advance(0.5f);
+  EXPECT_EQ(TakeEvents(), (Events{"running update"}));
+  tweens.KillAll();
+  EXPECT_FALSE(running.IsActive());
+  EXPECT_FALSE(waiting.IsActive());
+  EXPECT_FALSE(paused.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  EXPECT_EQ(TakeEvents(), (Events{"running kill"}));
+  // Long enough to finish the running tween and to start the waiting one, had they survived.
+  Advance(1.0f);
+  EXPECT_FLOAT_EQ(node.Position().x, 5.0f);
+  EXPECT_EQ(node.Position().y, 0.0f);
+  EXPECT_EQ(node.Position().z, 0.0f);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(TweenTest, PausedTweensHoldTheirPlace) {
   Tween tween = tweens.MoveX(node, 10.0f, 1.0f).SetEase(Ease::Linear);
   Advance(0.25f);
@@ -360,22 +493,74 @@
   EXPECT_FLOAT_EQ(node.Position().x, 5.0f);
 }
 
+TEST_F(TweenTest, PausedTweensCanStillBeKilled) {
+  Node& other = scene.CreateNode("Other");
+  Tween dropped = Record(tweens.MoveX(node, 10.0f, 1.0f).SetEase(Ease::Linear), "dropped");
+  Tween finished = Record(tweens.MoveX(other, 10.0f, 1.0f).SetEase(Ease::Linear), "finished");
+  Advance(0.25f);
+  dropped.Pause();
+  finished.Pause();
+  TakeEvents();
+  Advance(0.5f);
+  EXPECT_TRUE(dropped.IsActive());  // paused, not over
+  EXPECT_TRUE(finished.IsActive());
+  EXPECT_TRUE(TakeEvents().empty());
+  dropped.Kill();
+  EXPECT_FLOAT_EQ(node.Position().x, 2.5f);
+  EXPECT_EQ(TakeEvents(), (Events{"dropped kill"}));
+  finished.Kill(true);
+  EXPECT_FLOAT_EQ(other.Position().x, 10.0f);
+  EXPECT_EQ(TakeEvents(), (Events{"finished update", "finished complete", "finished kill"}));
+}
+
 // --- targets that go away, inactive targets -----------------------------------------------------
 
 TEST_F(TweenTest, DestroyedTargetEndsQuietly) {
   Node& doomed = scene.CreateNode("Doomed");
-  int calls = 0;
-  Tween tween = tweens.MoveX(doomed, 10.0f, 1.0f).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
-  Advance(0.25f);
-  EXPECT_EQ(calls, 1);
+  Tween tween = Record(tweens.MoveX(doomed, 10.0f, 1.0f), "doomed");
+  Advance(0.25f);
+  EXPECT_EQ(TakeEvents(), (Events{"doomed update"}));
   scene.Destroy(doomed);
   // No frame loop runs here, so the destruction is made to take effect by hand. The next pass
-  // finds the target gone and ends the tween with neither update nor complete.
+  // finds the target gone and ends the tween with neither update nor complete nor kill.
   scene.FlushDestroyed();
   Advance(0.25f);
   EXPECT_FALSE(tween.IsActive());
   Advance(1.0f);
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(TweenTest, DestroyedTargetEndsAWaitingTweenQuietly) {
+  Node& doomed = scene.CreateNode("Doomed");
+  Tween tween = Record(tweens.MoveX(doomed, 10.0f, 1.0f).SetDelay(0.5f), "doomed");
+  Advance(0.25f);
+  scene.Destroy(doomed);
+  scene.FlushDestroyed();
+  // Goes past the delay, so it does not matter whether the loss is noticed during it or after it.
+  Advance(0.5f);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(TweenTest, DestroyedOwnerEndsItsFloatTweenQuietly) {
+  Node& owner = scene.CreateNode("Owner");
+  float owned = 0.0f, loose = 0.0f;
+  Tween tween = Record(
+      tweens.To([&] { return owned; }, [&](float v) { owned = v; }, 8.0f, 1.0f, &owner).SetEase(Ease::Linear),
+      "owned");
+  tweens.To([&] { return loose; }, [&](float v) { loose = v; }, 8.0f, 1.0f).SetEase(Ease::Linear);
+  Advance(0.25f);
+  EXPECT_FLOAT_EQ(owned, 2.0f);
+  EXPECT_EQ(TakeEvents(), (Events{"owned update"}));
+  scene.Destroy(owner);
+  scene.FlushDestroyed();
+  Advance(0.25f);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FLOAT_EQ(loose, 4.0f);  // without an owner there is nothing to end it early
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(owned, 2.0f);
+  EXPECT_FLOAT_EQ(loose, 8.0f);
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(TweenTest, TweensOnInactiveNodesKeepRunning) {
@@ -401,6 +586,36 @@
   EXPECT_EQ(other.Position().x, 0.0f);
   Advance(0.5f);
   EXPECT_FLOAT_EQ(other.Position().x, 5.0f);
+}
+
+TEST_F(TweenTest, KillingALaterTweenInACallbackKeepsItOutOfThePass) {
+  Node& other = scene.CreateNode("Other");
+  Tween second;
+  // Tweens advance in creation order, so second has not moved yet when this callback kills it.
+  tweens.MoveX(node, 10.0f, 1.0f).OnUpdate([&] {
+    second.Kill();
+    EXPECT_FALSE(second.IsActive());
+  });
+  second = Record(tweens.MoveX(other, 10.0f, 1.0f), "second");
+  Advance(0.5f);
+  EXPECT_EQ(other.Position().x, 0.0f);
+  EXPECT_EQ(TakeEvents(), (Events{"second kill"}));
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  Advance(0.25f);  // the callback kills again, now through a stale handle
+  EXPECT_EQ(other.Position().x, 0.0f);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(TweenTest, CompletingALaterTweenInACallbackReportsItOnce) {
+  Node& other = scene.CreateNode("Other");
+  Tween second;
+  tweens.MoveX(node, 10.0f, 1.0f).OnUpdate([&] { second.Kill(true); });
+  second = Record(tweens.MoveX(other, 10.0f, 1.0f), "second");
+  Advance(0.5f);
+  // The pass comes to second only after the jump and must not advance or report it again.
+  EXPECT_EQ(other.Position().x, 10.0f);
+  EXPECT_EQ(TakeEvents(), (Events{"second update", "second complete", "second kill"}));
+  EXPECT_EQ(tweens.ActiveCount(), 1);
 }
 
 TEST_F(TweenTest, RunsInTheTweenStageWithScaledOrUnscaledTime) {
